Five tests of the binary file conversion start from the same situation: a program folder with a pair loaded from one shuffled decrypt table, and an input named data.bin. They cover the same-second rerun, the confirmed stop, the mid-run failure, the allocation failures and the growing input. Each builds this by hand and spells out the table, the conversion call and the file names again, which hides what the test is about and lets the copies drift apart. Please have that situation described once for these five tests, with the seeds, sizes and checks unchanged.

The five tests share an opening. Each one creates a `CTestEnvironment` and a `CCodeTablePair`, makes a table with `ShuffledTable`, calls `LoadPair` with `std::nullopt` for the encrypt table, and writes data.bin into the folder. Only after that does the part begin that tells one test from another. In the growing-input test, that opening takes six lines before the progress object appears.

The repetition continues after the setup. The call `ConvertBinaryFile(pair, 0, "data.bin", progress)` stands in all five tests, and twice in the same-second one. The output name is put together from `"data-Decrypt" + kStamp + ".dat"` in four of them, sometimes through a local `output` and sometimes inline. The full paths are assembled from `env.m_folder.Path()` wherever a test needs to lock, resize or look for a file.

The cost is mostly in reading. Somebody who opens the mid-run failure test wants to see the input size, the hook that throws and the checks on what is left behind. Instead they first have to confirm that the table, the direction and the file name are the usual ones. There is also a real risk of drift: if the output name is changed in one copy only, an existence check such as the one in the allocation test could go on passing while looking at a file that nobody writes.

I want one class that stands for the situation, and I nest it in the fixture next to `LoadPair`. `CDecryptEnvironment` derives from `CTestEnvironment`, takes a table seed and the input bytes, and has the folder ready when its constructor ends. It also holds the table, the pair and the output name, because those are the things the checks refer to afterwards.

Deriving from `CTestEnvironment` seems better to me than holding one as a member. The tests keep saying `env.m_folder` and `env.Translate`, so there is no second level of names to learn. The order of construction also stays right: the base sets up the vocabulary and the program folder before `m_pair` exists, and the pair is destroyed before the environment goes away. That is the same order in which the local variables live today.

The other obvious choice is to put these objects into the fixture itself, as members that `SetUp` fills. That does not suit the stop test, which needs a fresh folder for each of its six combinations of block budget and translation. It would also hide the seed and the input size from the test that depends on them. A local object can be built inside a loop and shows both values at the point of use.

`LoadPair` stays as it is, and the new constructor calls it. It accepts an optional table for each direction, which the new class does not need to offer, and it carries the assertions that the load succeeded. Those assertions are fatal only for `LoadPair` itself: after a failed load, control returns to the caller and the test continues. Calling it from a constructor keeps exactly that effect, whereas moving an `ASSERT_TRUE` directly into a constructor would not compile, since the macro returns a void expression.

The stop test shows the effect with values. With `blocks` equal to 1 and no translation, the present lines load table 12, write 600 bytes, answer No once and then Yes, and expect "Canceled Put File =" followed by a line break and the output name, with the first 256 bytes substituted in the file. Under the new lines, `CDecryptEnvironment env(12, input)` prepares the same table and the same 600 bytes, `env.Decrypt(progress)` makes the same call, and the expected text and the 256 bytes are the same.

One order does change in that test. Today `Translate` runs before the pair is loaded, and now it runs after, because the pair is loaded during construction. The only word translated there is Canceled, which belongs to the result of the conversion, and the conversion still runs after the translation. `Reset` takes the names of the pair and its tables from the current vocabulary, but this test does not look at those names. I therefore see no need for a translation parameter on the constructor.

The same-second test writes its input twice, so the class needs a way to replace data.bin, and the constructor can use that too. Today the test converts 2000 bytes made from seed 10, writes 300 bytes from seed 11, converts again and compares the output with the substituted 300 bytes. With `WriteInput` the sequence is identical, and the comparison still fails if the second run leaves any of the longer first output behind. The comment about the 2000 bytes moves up to the line that now states that size.

The allocation test needs the most care, because it counts allocations between `FailAllocationAfter` and `DisarmAllocationFailure`. Nothing new may allocate in that stretch. `Decrypt` only forwards to `ConvertBinaryFile` with the same literal, which becomes a temporary `std::string` just as it does today, and the returned string is handed on without a copy. The output name is built once in the constructor, well before anything is armed, and the path helpers are called only after the failure has been disarmed.

In the growing-input test, the hook that resizes the file captures the environment by reference, as it does now, and asks it for `InputPath()`. The file still goes from 600 to 700 bytes where `SystemLocksFiles()` is true, and the resize is still expected to be refused elsewhere. The output is still compared with the original 600 bytes. The comments explaining the two kinds of system remain true and stay beside the code they describe.

I keep the expected texts in the tests and do not move them into the class. "Put File =", the Canceled prefix, "Error Memory short" and the hardware error text are what these tests pin down, so a reader should find them next to the `EXPECT_EQ`. The same goes for the substitution: `ReadOutput` only returns the bytes, and each test still states which input it expects to see substituted. This way a failing check also reports its own line in the test, not a line inside a shared helper.

No test case is needed for the class itself, since all five tests exercise it and a wrong setup would break their comparisons. What has to hold is that every check survives with its values: the number of questions in the stop test, the whole blocks at the mid-run failure, the release of the input and output files, and at least one shortage in the allocation loop. I check each of the five tests against its present form for the seed, the size and the list of expectations, because those are the details a refactoring like this could lose without any test failing.

@@ -150,6 +150,28 @@
         ASSERT_TRUE(pair.Load(decrypt ? "dec.tbl" : "", encrypt ? "enc.tbl" : "")) << pair.m_message;
         ASSERT_EQ(pair.m_ok, 1);
     }
+
+    // A program folder holding data.bin and a pair loaded from a shuffled decrypt table alone. Its
+    // runs decrypt data.bin into the one output name that the fixed time gives.
+    class CDecryptEnvironment : public CTestEnvironment {
+    public:
+        CDecryptEnvironment(unsigned tableSeed, const std::string& input) : m_decrypt(ShuffledTable(tableSeed)) {
+            LoadPair(*this, m_pair, m_decrypt, std::nullopt);
+            WriteInput(input);
+        }
+
+        void WriteInput(const std::string& input) { m_folder.Write("data.bin", input); }
+        // Allocates nothing beyond what the conversion call itself does, so allocation failures
+        // can be armed around it.
+        std::string Decrypt(CProgress& progress) const { return ConvertBinaryFile(m_pair, 0, "data.bin", progress); }
+        std::string ReadOutput() const { return m_folder.Read(m_outputName); }
+        std::string InputPath() const { return m_folder.Path() + "data.bin"; }
+        std::string OutputPath() const { return m_folder.Path() + m_outputName; }
+
+        const CodeTableBytes m_decrypt;
+        const std::string m_outputName = "data-Decrypt" + kStamp + ".dat";
+        CCodeTablePair m_pair;
+    };
 };
 
 // Block structure, output name and contents, progress, for both directions.
@@ -313,44 +335,35 @@
 
 // A second run within the same second replaces the first run's output entirely.
 TEST_F(BinaryFileCrypt, SameSecondReplacesTheOutput) {
-    CTestEnvironment env;
-    CCodeTablePair pair;
-    const CodeTableBytes decrypt = ShuffledTable(9);
-    LoadPair(env, pair, decrypt, std::nullopt);
     // The first output is 2000 bytes long.
-    env.m_folder.Write("data.bin", RandomData(2000, 10));
-    CScriptedProgress progress;
-    ConvertBinaryFile(pair, 0, "data.bin", progress);
+    CDecryptEnvironment env(9, RandomData(2000, 10));
+    CScriptedProgress progress;
+    env.Decrypt(progress);
     const std::string shorter = RandomData(300, 11);
-    env.m_folder.Write("data.bin", shorter);
+    env.WriteInput(shorter);
     // Time is fixed, so the second run aims at the same name; the check shows the file was cut to
     // 300 bytes, not overwritten in place.
-    ConvertBinaryFile(pair, 0, "data.bin", progress);
-    EXPECT_EQ(env.m_folder.Read("data-Decrypt" + kStamp + ".dat"), Substituted(shorter, decrypt));
+    env.Decrypt(progress);
+    EXPECT_EQ(env.ReadOutput(), Substituted(shorter, env.m_decrypt));
 }
 
 // A confirmed stop keeps exactly the blocks written before it; No lets the run go on.
 TEST_F(BinaryFileCrypt, StopKeepsTheBlocksWritten) {
-    const CodeTableBytes decrypt = ShuffledTable(12);
     const std::string input = RandomData(600, 13);
     // With 600 bytes, a budget of 0, 1 or 2 keeps 0, 256 or 512 bytes.
     for (std::size_t blocks : {0u, 1u, 2u}) {
         for (bool translate : {false, true}) {
             SCOPED_TRACE(std::to_string(blocks) + (translate ? " translated" : ""));
-            CTestEnvironment env;
+            CDecryptEnvironment env(12, input);
             if (translate) env.Translate("msg.Canceled=Abgebrochen\r\n");
-            CCodeTablePair pair;
-            LoadPair(env, pair, decrypt, std::nullopt);
-            env.m_folder.Write("data.bin", input);
             CScriptedProgress progress;
             CStopAfterBlocks stop(progress, blocks);
-            const std::string output = "data-Decrypt" + kStamp + ".dat";
-            EXPECT_EQ(ConvertBinaryFile(pair, 0, "data.bin", progress),
-                      (translate ? "Abgebrochen" : "Canceled") + std::string(" Put File =\r\n") + output);
+            EXPECT_EQ(env.Decrypt(progress),
+                      (translate ? "Abgebrochen" : "Canceled") + std::string(" Put File =\r\n") + env.m_outputName);
             EXPECT_EQ(stop.m_questions, std::vector<std::string>(blocks + 1, "Stop ?"));
-            EXPECT_EQ(env.m_folder.Read(output), Substituted(input.substr(0, blocks * 256), decrypt));
+            EXPECT_EQ(env.ReadOutput(), Substituted(input.substr(0, blocks * 256), env.m_decrypt));
             EXPECT_EQ(progress.m_closes, 1);
-            EXPECT_TRUE(Released(env.m_folder.Path() + output));
+            EXPECT_TRUE(Released(env.OutputPath()));
         }
     }
 }
@@ -493,13 +506,9 @@
 
 // A failure in the middle of the run removes the new file it was writing and releases the files.
 TEST_F(BinaryFileCrypt, FailureMidRunRemovesTheNewFile) {
-    CTestEnvironment env;
-    CCodeTablePair pair;
-    const CodeTableBytes decrypt = ShuffledTable(15);
-    LoadPair(env, pair, decrypt, std::nullopt);
     // 100 full blocks and 88 bytes.
     const std::string input = RandomData(100 * 256 + 88, 16);
-    env.m_folder.Write("data.bin", input);
+    CDecryptEnvironment env(15, input);
     CScriptedProgress progress;
     std::uint32_t doneAtFailure = 0;
     progress.m_onRefresh = [&] {
@@ -508,27 +517,21 @@
         doneAtFailure = progress.State().count;
         throw CFileException(CFileException::hardIO, "data.bin");
     };
-    EXPECT_EQ(ConvertBinaryFile(pair, 0, "data.bin", progress),
-              "Error 10 A hardware input/output error occurred with data.bin.");
+    EXPECT_EQ(env.Decrypt(progress), "Error 10 A hardware input/output error occurred with data.bin.");
     ASSERT_GT(doneAtFailure, 0u);
     ASSERT_LT(doneAtFailure, input.size());
     // The failure struck between blocks, so the count is a whole number of 256-byte blocks.
     EXPECT_EQ(doneAtFailure % 256, 0u);
     // The partly written output is removed, not left behind.
     EXPECT_TRUE(Outputs(env.m_folder.Path()).empty());
-    EXPECT_TRUE(Released(env.m_folder.Path() + "data.bin"));
+    EXPECT_TRUE(Released(env.InputPath()));
 }
 
 // Whichever allocation of a run fails, the run ends as it would have or with the shortage, and
 // leaves nothing open.
 TEST_F(BinaryFileCrypt, AllocationFailuresEndAsMemoryShort) {
-    CTestEnvironment env;
-    CCodeTablePair pair;
-    const CodeTableBytes decrypt = ShuffledTable(19);
-    LoadPair(env, pair, decrypt, std::nullopt);
     const std::string input = RandomData(600, 20);
-    env.m_folder.Write("data.bin", input);
-    const std::string output = "data-Decrypt" + kStamp + ".dat";
+    CDecryptEnvironment env(19, input);
     int shortages = 0;
     // Each pass lets granted allocations through and fails the next. The loop ends at the first
     // run that made no more than granted allocations, so nothing failed.
@@ -536,9 +539,9 @@
         SCOPED_TRACE(granted);
         CScriptedProgress progress;
         FailAllocationAfter(granted);
-        const std::string result = ConvertBinaryFile(pair, 0, "data.bin", progress);
+        const std::string result = env.Decrypt(progress);
         if (!DisarmAllocationFailure()) {
-            EXPECT_EQ(result, "Put File =\r\n" + output);
+            EXPECT_EQ(result, "Put File =\r\n" + env.m_outputName);
             break;
         }
         // A shortage that the run absorbs without failing may still end in success, so either text
@@ -546,41 +549,37 @@
         if (result == "Error Memory short") {
             ++shortages;
         } else {
-            EXPECT_EQ(result, "Put File =\r\n" + output);
+            EXPECT_EQ(result, "Put File =\r\n" + env.m_outputName);
         }
         EXPECT_FALSE(progress.IsOpen());
-        EXPECT_TRUE(Released(env.m_folder.Path() + "data.bin"));
+        EXPECT_TRUE(Released(env.InputPath()));
         // The output may or may not exist, depending on where the failure struck; if it does, it
         // must be released.
-        if (std::filesystem::exists(env.m_folder.Path() + output)) {
-            EXPECT_TRUE(Released(env.m_folder.Path() + output));
+        if (std::filesystem::exists(env.OutputPath())) {
+            EXPECT_TRUE(Released(env.OutputPath()));
         }
     }
     EXPECT_GT(shortages, 0);
     // The last run succeeded, so its output is checked as complete.
-    EXPECT_EQ(env.m_folder.Read(output), Substituted(input, decrypt));
+    EXPECT_EQ(env.ReadOutput(), Substituted(input, env.m_decrypt));
 }
 
 // A file that grows under the run is converted up to the size it had when the run started. Where
 // the input is held by the sharing of its open, it cannot grow at all.
 TEST_F(BinaryFileCrypt, InputGrowingUnderTheRunIsCutAtItsStartingSize) {
-    CTestEnvironment env;
-    CCodeTablePair pair;
-    const CodeTableBytes decrypt = ShuffledTable(17);
-    LoadPair(env, pair, decrypt, std::nullopt);
     const std::string input = RandomData(600, 18);
-    env.m_folder.Write("data.bin", input);
+    CDecryptEnvironment env(17, input);
     CScriptedProgress progress;
     progress.m_onStart = [&env] {
         std::error_code error;
         // Growing the file to 700 bytes succeeds only where locks are advisory; elsewhere the
         // open's sharing blocks it and an error code comes back.
-        std::filesystem::resize_file(env.m_folder.Path() + "data.bin", 700, error);
+        std::filesystem::resize_file(env.InputPath(), 700, error);
         EXPECT_EQ(!error, SystemLocksFiles()) << error.message();
     };
-    EXPECT_EQ(ConvertBinaryFile(pair, 0, "data.bin", progress), "Put File =\r\ndata-Decrypt" + kStamp + ".dat");
+    EXPECT_EQ(env.Decrypt(progress), "Put File =\r\n" + env.m_outputName);
     // The output holds only the original 600 bytes, converted.
-    EXPECT_EQ(env.m_folder.Read("data-Decrypt" + kStamp + ".dat"), Substituted(input, decrypt));
+    EXPECT_EQ(env.ReadOutput(), Substituted(input, env.m_decrypt));
 }
 
 } // namespace
